When two timed runs of a phase produce different results, the benchmark stops with "phase N scheduler/codegen output changed between identical runs" and nothing more. The reader cannot tell which run departed, which part of the result changed, or whether one program word or a whole schedule moved, and a nondeterministic failure may not come back on the next try. Keep that message as the outermost one, but give it a cause that names the run, every compared field that changed, the first place in each with its old and new value, and how widespread the change is. Successful output must stay as it is.

The determinism check rests on Baseline, which copies eight fields of the first timed result and answers one question about a later result through matches(): equal or not. That function joins eight comparisons with && and returns a bool. Whatever it finds out on the way, such as which comparison failed, is lost when it returns.

The caller in run_phase can therefore only say that the output of the phase changed between identical runs. The report carries the phase number and nothing else. Both results are in memory at that moment, the copied baseline and run->phase, and both are gone as soon as the function returns the error. For a nondeterministic scheduler this is the worst place to drop information, because a second invocation may well behave.

Take a baseline with horizon 120, tile_horizons[5] equal to 120 and programs[5] holding the words 0x10 and 0x20. Suppose the third timed run gives 124, 124 and the words 0x10 and 0x24 in those places, with everything else equal. Today phase 7 ends with "phase 7 scheduler/codegen output changed between identical runs", and exactly the same text would appear if every program had been reordered.

With the change the same outermost message has a cause. It begins "timed run 3 differs from timed run 1: horizon was 120, now 124; tile_horizons[5] was 120, now 124 (entries differing: 1); programs[5][1] was 0x00000020, now 0x00000024 (entries differing: 1, lists differing: 1)" and closes with the row fingerprints of both program sets. That is enough to see that one word on one list moved and that the horizon followed.

I replace matches() with differences(), which returns one description per changed field and an empty list when the results agree. Keeping matches() beside it is the obvious alternative, but then the fields would be listed twice, and a field added to only one list would either be missed or reported as a change without a description. With one function, the decision and the explanation cannot disagree. The comment on Baseline::of, which tells people where a new field must be added, has to name the new function.

Report already has the right shape for this. Its context() wraps an existing report in an outer message, so I build the detail as the inner report and pass the present sentence as context. The first line a user or a script sees stays the same, and the detail is rendered under "Caused by:". Putting everything into the one existing sentence would also work, but it would alter a text that something may already search for.

The places are written in index notation with the field's own name, such as programs[5][1]. I prefer this to "logical tile 5, word 1" because the helpers are generic over the lists, and because a maintainer can look the name up directly. For the programs and activities the outer index is the logical tile, as dump_tile uses it, so the number can be handed to the tile dump afterwards.

One first place per field is a deliberate limit. Listing every difference could produce thousands of lines when an early decision changes the whole schedule. The counts give the scale instead: for a flat list the number of differing entries, and for a nested one the number of differing entries within the first differing list plus the number of differing lists. Entries that exist on one side only count as differing.

Lists of different length need care, because the first mismatch can lie just past the end of the shorter one. If a program grows from two words to three with the first two equal, the index is 2, and the baseline side is shown as "absent" rather than read out of bounds. If the outer lists of a nested field differ in size and agree on their common part, there is no pair of inner lists to compare, so the text states both outer sizes. If a common inner list differs as well, that one is described, and the surplus lists still enter the count.

Activities have a subtler trap. The tile dump prints the transfer, kind, cycles, memory end, address and words, but equality of ExchangeActivity also covers destination_count and width. If I reused the dump text alone, two activities that differ only in width would be printed identically on both sides of "was" and "now". The difference therefore adds the destination count and the width to the shared text. The dump itself takes only the shared part and keeps its line character for character.

The row fingerprint is worth adding when the programs differ. It is one of the figures of the metrics line, so a reader with the output of an earlier invocation can check which of the two program sets that invocation produced. The metrics line writes it as 16 hex digits, so I use the same form. The comment above row_fingerprint describes its purpose as comparing two runs of the tool, and it needs to mention this second use.

Cost matters in a benchmark, even though the comparison should lie outside the measured spans, as the dumps and explanations do. The list comparison begins with a plain equality test and returns at once when both sides agree, so the usual case does about the work that matches() does now. The entry-by-entry scan, the formatting and the fingerprints are reached only for a field that really changed. That scan walks backwards, so the last mismatch it meets is the lowest index and no separate flag is needed.

I leave the set of compared fields alone. `reused` in particular still does not count, since a replayed result and a freshly optimised one are meant to be equal everywhere else. I also keep the point of failure: the first departing run ends the phase, so the run number in the cause is always the earliest timed run that differs from run 1.

The pieces are in an anonymous namespace, so a test has to go through the program, and provoking a mismatch there needs a scheduler that is made to vary. Such a test should pin the unchanged outermost message, the run number, a changed scalar, a changed word, a list that grew by one entry, and two activities that differ only in width. What can be checked without any of that is the tile dump, whose lines must come out exactly as before, and an ordinary run with several iterations, which must still succeed with the same kind of output.

@@ -2,7 +2,8 @@
  * Times the scheduler and program generator on the selected phases and prints what they produced.
  * run_phases takes the phases in order; for each, run_phase prepares a state, makes the untimed
  * warm-up runs and then the timed ones, all through one_run. Every result is validated, the first
- * timed one becomes the baseline that later ones must equal, and the last one supplies the metrics
+ * timed one becomes the baseline that later ones must equal (one that does not is reported with the
+ * fields that changed and the first place in each), and the last one supplies the metrics
  * and the optional analysis. The recipe cache lives in the per-phase state and is shared by that
  * phase's runs. Dumps, explanations and printing happen outside the spans measured per run.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "analysis/phase_explanation.hpp"
@@ -33,6 +37,102 @@
 using Clock = std::chrono::steady_clock;
 
 Report report(const ce::ExchangeLoweringError& error) { return Report(error.message()); }
+
+// One activity as text, shared by the tile dump and the description of a changed result.
+std::string activity_text(const ce::ExchangeActivity& a) {
+  return fmt::format("transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}", a.transfer,
+                     ce::activity_kind_name(a.kind), a.start, a.end, a.memory_end, a.address, a.words);
+}
+
+// The show functions write one entry of a compared list for the description of a changed result.
+std::string show_flag(bool value) { return value ? "true" : "false"; }
+std::string show_cycles(std::uint32_t value) { return fmt::format("{}", value); }
+std::string show_address(std::uint32_t value) { return fmt::format("0x{:x}", value); }
+std::string show_word(std::uint32_t value) { return fmt::format("0x{:08x}", value); }
+
+// Adds the two compared members that the tile dump leaves out. Without them, activities that differ
+// only there would look the same on both sides.
+std::string show_activity(const ce::ExchangeActivity& a) {
+  return fmt::format("[{} destinations={} width={}]", activity_text(a), a.destination_count,
+                     a.width == ce::ExchangeItemWidth::Paired64 ? "Paired64" : "Word32");
+}
+
+std::string show_patch(const ce::ExchangeRowPatch& patch) {
+  std::string text = fmt::format("[position={} words:", patch.position);
+  for (std::uint32_t word : patch.words) {
+    text += ' ';
+    text += show_word(word);
+  }
+  text += ']';
+  return text;
+}
+
+// Where two lists depart from each other. Entries that only the longer list has count as differing.
+struct Mismatch {
+  std::size_t first = 0;  // lowest differing index; meaningful only when count is not 0
+  std::size_t count = 0;  // number of differing entries, 0 for equal lists
+};
+
+template <typename T>
+Mismatch compare_lists(const std::vector<T>& before, const std::vector<T>& now) {
+  // The usual case; the scan below is needed only for a result that really changed.
+  if (before == now) return {};
+  const std::size_t common = std::min(before.size(), now.size());
+  Mismatch found{common, std::max(before.size(), now.size()) - common};
+  // Backwards, so that the last mismatch met is the one with the lowest index.
+  for (std::size_t i = common; i-- > 0;) {
+    if (before[i] != now[i]) {
+      found.first = i;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// "name[index] was X, now Y", with "absent" for a list that ends before the index.
+template <typename T, typename Show>
+std::string entry_change(std::string_view name, const std::vector<T>& before, const std::vector<T>& now,
+                         std::size_t index, Show show) {
+  const auto entry = [&](const std::vector<T>& list) {
+    return index < list.size() ? show(list[index]) : std::string("absent");
+  };
+  return fmt::format("{}[{}] was {}, now {}", name, index, entry(before), entry(now));
+}
+
+// The add functions append the description of one field to `changes` if the field changed.
+void add_value_change(std::vector<std::string>& changes, std::string_view name, std::uint32_t before,
+                      std::uint32_t now) {
+  if (before != now) changes.push_back(fmt::format("{} was {}, now {}", name, before, now));
+}
+
+template <typename T, typename Show>
+void add_list_change(std::vector<std::string>& changes, std::string_view name, const std::vector<T>& before,
+                     const std::vector<T>& now, Show show) {
+  const Mismatch found = compare_lists(before, now);
+  if (found.count == 0) return;
+  changes.push_back(
+      fmt::format("{} (entries differing: {})", entry_change(name, before, now, found.first, show), found.count));
+}
+
+// Describes the first differing entry of the first differing inner list.
+template <typename T, typename Show>
+void add_nested_change(std::vector<std::string>& changes, std::string_view name,
+                       const std::vector<std::vector<T>>& before, const std::vector<std::vector<T>>& now, Show show) {
+  const Mismatch outer = compare_lists(before, now);
+  if (outer.count == 0) return;
+  // All common inner lists agree, so there is no pair to look into and only the sizes differ.
+  if (outer.first >= std::min(before.size(), now.size())) {
+    changes.push_back(fmt::format("{} had {} lists, now {}", name, before.size(), now.size()));
+    return;
+  }
+  const std::vector<T>& list_before = before[outer.first];
+  const std::vector<T>& list_now = now[outer.first];
+  const Mismatch inner = compare_lists(list_before, list_now);
+  const std::string list_name = fmt::format("{}[{}]", name, outer.first);
+  changes.push_back(fmt::format("{} (entries differing: {}, lists differing: {})",
+                                entry_change(list_name, list_before, list_now, inner.first, show), inner.count,
+                                outer.count));
+}
 
 // The fields of a phase result that identical runs must reproduce exactly.
 struct Baseline {
@@ -46,18 +146,31 @@
   std::uint32_t horizon = 0;
 
   // Copies the fields, since the run they come from is gone by the next iteration. The initialiser
-  // follows declaration order, so a new field has to be added there, here and in matches().
+  // follows declaration order, so a new field has to be added there, here and in differences().
   static Baseline of(const ce::PhysicalExchangePhase& p) {
     return Baseline{p.active,     p.programs,       p.incoming_bases, p.tile_horizons,
                     p.activities, p.repeat_patches, p.phase,          p.horizon};
   }
 
-  // Fields outside this list, such as `reused`, do not count: two runs that differ only there
-  // still match.
-  bool matches(const ce::PhysicalExchangePhase& p) const {
-    return active == p.active && programs == p.programs && incoming_bases == p.incoming_bases &&
-           tile_horizons == p.tile_horizons && activities == p.activities && repeat_patches == p.repeat_patches &&
-           phase == p.phase && horizon == p.horizon;
+  // One description per field in which `p` departs from the baseline, the short summary fields
+  // first; empty when the two match. Fields outside this list, such as `reused`, do not count: two
+  // runs that differ only there still match.
+  std::vector<std::string> differences(const ce::PhysicalExchangePhase& p) const {
+    std::vector<std::string> changes;
+    add_value_change(changes, "phase", phase, p.phase);
+    add_value_change(changes, "horizon", horizon, p.horizon);
+    add_list_change(changes, "tile_horizons", tile_horizons, p.tile_horizons, show_cycles);
+    add_list_change(changes, "active", active, p.active, show_flag);
+    add_list_change(changes, "incoming_bases", incoming_bases, p.incoming_bases, show_address);
+    add_nested_change(changes, "activities", activities, p.activities, show_activity);
+    add_nested_change(changes, "repeat_patches", repeat_patches, p.repeat_patches, show_patch);
+    add_nested_change(changes, "programs", programs, p.programs, show_word);
+    // The fingerprints tell which of the two program sets an earlier metrics line belongs to.
+    if (programs != p.programs) {
+      changes.push_back(fmt::format("row fingerprint was {:016x}, now {:016x}", row_fingerprint(programs),
+                                    row_fingerprint(p.programs)));
+    }
+    return changes;
   }
 };
 
@@ -72,10 +185,7 @@
     return std::unexpected(Report(fmt::format("logical tile {} is out of range", tile)));
   }
   for (const ce::ExchangeActivity& a : result.activities[tile]) {
-    print_line(fmt::format("phase={} logicalTile={} transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} "
-                           "words={}\n",
-                           result.phase, tile, a.transfer, ce::activity_kind_name(a.kind), a.start, a.end, a.memory_end,
-                           a.address, a.words));
+    print_line(fmt::format("phase={} logicalTile={} {}\n", result.phase, tile, activity_text(a)));
   }
   // Decoding follows the activity lines, so those have been printed even when the program cannot
   // be decoded.
@@ -216,6 +326,20 @@
   }
   if (arguments.report_html) pages.push_back(page_phase(run, metrics, *explanation, std::move(what_ifs)));
   return {};
+}
+
+// The error for timed run `run` (counted from 1) whose result departs from the first one's: the
+// phase in the outermost message, the run and its changes as the cause.
+Report changed_output(std::uint32_t phase, std::uint64_t run, const std::vector<std::string>& changes) {
+  std::string cause = fmt::format("timed run {} differs from timed run 1", run);
+  std::string_view separator = ": ";
+  for (const std::string& change : changes) {
+    cause += separator;
+    cause += change;
+    separator = "; ";
+  }
+  return Report(std::move(cause))
+      .context(fmt::format("phase {} scheduler/codegen output changed between identical runs", phase));
 }
 
 // Carries one phase from preparation to its printed metrics. Any failed run, failed validation or
@@ -283,9 +407,9 @@
         if (!made) return std::unexpected(std::move(made.error()));
         explained = std::move(*made);
       }
-    } else if (!baseline->matches(run->phase)) {
-      return std::unexpected(
-          Report(fmt::format("phase {} scheduler/codegen output changed between identical runs", run->scheduled().phase)));
+    } else if (const auto changes = baseline->differences(run->phase); !changes.empty()) {
+      // Both results are gone once this returns, so the error has to carry what changed.
+      return std::unexpected(changed_output(run->scheduled().phase, i + 1, changes));
     }
 
     // The final work sits inside the loop because it needs the last `run`, which ends with this
@@ -382,7 +506,8 @@
 }
 
 // Condenses all programs into one number, so that the output of two runs of the tool can be
-// compared by a single field.
+// compared by a single field. The error for a result that changed between timed runs gives the
+// number for both results.
 std::uint64_t row_fingerprint(const std::vector<std::vector<std::uint32_t>>& programs) {
   kelvo_common::SipHasher hasher;
   hasher.write_u64(programs.size());
